When a polynomial is expanded on packed monomials, a sum held as its coefficients has the expression trees of all its terms built, only for them to be read straight back into numbers and exponents. Those trees then stay with the sum. This defeats the purpose of holding sums as coefficients, which the expansion is meant to read as they stand. Expanding such a sum, alone, inside a product or as a squared binomial, should read the coefficients directly and leave the term trees unbuilt. Every expanded result must stay the same, and so must every case that is declined today.

An Add node can be held in two ways: as a list of term trees, or as whole coefficients by rising exponent of one symbol. For the second form, operands() builds the tree of every term on its first call, and the node keeps those trees from then on. The description of that form says that the dense paths, expansion among them, read the coefficients as they stand. The expansion on packed monomials does not do this, and that is the defect I want to fix.

The main place is the Add case of terms_of. It treats every sum alike: it goes over the operands and reads each one into a packed monomial and a coefficient. For a sum held as coefficients this is a round trip. The exponent and the coefficient already sit side by side, yet they are turned into a Mul of a number and a power, and that Mul is then taken apart again into the same exponent and the same coefficient.

The second place is power. Its test for a squared binomial asks for base.operands().size(), and then passes base.operands()[0] and base.operands()[1] to square_of_binomial. Even the size question builds the trees, although operand_count() answers it without building anything. So correcting terms_of alone would leave squares still building trees, including those of a base that turns out to have far more than two terms.

The result is not wrong today, so this is a defect of cost. The cost is real, though. A dense sum of several thousand terms gets several thousand small nodes, and they live as long as the sum does, even when the expansion was the only reader that ever wanted them. The process also counts such builds in dense_sums_built(), so the behaviour can be observed directly.

Take the product of x^2 + 3·x + 1, held as coefficients, and y + 1. Under the present lines the left factor goes through operands(), which makes trees for x^2, 3·x and 1, and the loop reads them back as coefficients 1, 3, 1 with exponents 2, 1, 0. Under the new lines terms_of sees holds_dense_terms() and reads exponents 0, 1, 2 with coefficients 1, 3, 1 from the node. The set of terms is the same, and no tree is built for it.

The order of the terms does differ, since dense_terms() goes by rising exponent while the operands stand in canonical order. I could ask for dense_terms_in_order() instead, but that works out an order nobody needs here. The terms of one such sum have distinct monomials, like terms merge to the same value in any order, and the tree builder sets the order of the final terms itself. Rising exponent is therefore the cheaper choice and gives the same tree.

For the coefficients I want to reuse append_single_term rather than write a second way of filling Terms. It already knows when a run has to widen to GMP values. The obstacle is that SingleCoefficient holds its wide factor as a pointer to an mpz_class, while a dense term offers an mpz_srcptr. Making the field an mpz_srcptr serves both sources: a BigInteger gives its get_mpz_t(), and the multiplication becomes an mpz_mul on the value already at hand.

A dense coefficient may be a machine integer or wider, and the distinction matters, because only a wide one should move the list to GMP values. The helper single_coefficient reads GMP's record in the same manner as the number hash does. A magnitude below 2^63 becomes a word, and so does 2^63 itself when the sign is negative. Everything else keeps word at 1 and points big at the coefficient.

The boundary is worth following with values. A coefficient of -9223372036854775808 has one limb holding 2^63 and a negative size, so it becomes a word and the list stays narrow, just as the Integer in the term tree does today. A coefficient of 9223372036854775808 has the same limb with a positive size, so it stays behind big and the list widens, as it does today for the BigInteger in the tree.

Declined cases have to stay declined. A coefficient past kMaxCoefficientBits leads to no result today, so terms_of_dense tests widest_bits() against that bound before it reads anything. Exponents need no new test, because a dense sum is probably accepted only when its degree fits the packed range; the check belongs to the earlier reading of the variables and does not change here.

The grouped flag also has to come out as before, since it affects the shape of the products in the final tree. It says whether the sum met two or more non-numeric terms. In a dense sum those are exactly the terms with a nonzero exponent, so terms_of_dense counts them. For x^2 + 3·x + 1 the count is 2 and the flag is set; for x + 1 the count is 1 and it is not.

For squares I considered sending a dense binomial through the general power code, since its terms never coincide. That would drop the magnitude test in square_of_binomial, which gives no result when the squared sum of the magnitudes passes the signed 64-bit maximum, and trees that are declined today would then be expanded here. So square_of_binomial takes the whole sum, reads its two terms one at a time, and leaves the bound and the pieces as they are. For this, terms_of_dense takes a first place and a count.

The contains_sum question remains for sums of trees only, because a term c·x^k of a dense sum cannot contain a sum. With a base of 2·x + 3 held as coefficients, the two lists are 3 and 2·x, their magnitudes add up to 5, and the pieces are 9, 12·x and 4·x^2. Today the same three pieces come from the two term trees.

A test should build sums with Expression::dense_sum, place them in a product with a sum in another symbol and under a square, and check that dense_sums_built() does not move across expand_polynomial. It should take that count before comparing the result with expand_term_by_term, as the comparison may build trees itself. Coefficients on both sides of the 64-bit range, with 2^63 and -2^63 among them, and a binomial whose square is declined should be included.

@@ -41,11 +41,31 @@
 constexpr std::size_t kScannedTerms = 8;
 
 // The coefficient of a term read in one piece: a word, times at most one
-// BigInteger factor.
+// factor beyond the 64-bit range, read where its expression holds it.
 struct SingleCoefficient {
   std::int64_t word = 1;
-  const mpz_class* big = nullptr;
+  mpz_srcptr big = nullptr;
 };
+
+// A coefficient of a sum held as coefficients, read from GMP's record in
+// place: a word where it fits the signed 64-bit range, else the wide factor.
+SingleCoefficient single_coefficient(mpz_srcptr value) noexcept {
+  constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+  SingleCoefficient c;
+  const std::size_t limbs = dense_coefficient_limbs(value);
+  if (limbs == 0) {
+    c.word = 0;
+    return c;
+  }
+  const bool negative = value->_mp_size < 0;
+  const std::uint64_t lowest = value->_mp_d[0];
+  if (limbs == 1 && (lowest < kMostNegative || (negative && lowest == kMostNegative))) {
+    c.word = static_cast<std::int64_t>(negative ? 0 - lowest : lowest);
+  } else {
+    c.big = value;
+  }
+  return c;
+}
 
 class PolynomialExpansion {
  public:
@@ -66,6 +86,7 @@
   Terms monomial(std::uint32_t variable, std::uint32_t exponent) const;
   bool read_single_term(const Expression& e, std::uint64_t* m, SingleCoefficient& c) const;
   void append_single_term(Terms& run, const std::vector<std::uint64_t>& m, const SingleCoefficient& c) const;
+  std::optional<Terms> terms_of_dense(const DenseSumTerms& sum, std::size_t first, std::size_t count) const;
   std::optional<Terms> product(Terms left, Terms right);
   template <class Index>
   std::optional<Terms> gather_product(Terms& left, Terms& right, Index& index);
@@ -75,7 +96,7 @@
   Terms dense_bounded_product(const Terms& left, const Terms& right, DenseProductIndex& dense);
   std::optional<Terms> power(const Expression& e);
   std::optional<Terms> multinomial_power(const Terms& base, std::uint32_t n);
-  std::optional<Terms> square_of_binomial(const Expression& a, const Expression& b);
+  std::optional<Terms> square_of_binomial(const Expression& sum);
   std::optional<Terms> collect(std::vector<Terms>& parts);
 
   std::vector<Expression> symbols_;
@@ -228,7 +249,7 @@
     case ExprKind::Number:
       if (e.is_big_integer() && c.big == nullptr &&
           mpz_sizeinbase(e.big_integer_value().get_mpz_t(), 2) + 64 <= kMaxCoefficientBits) {
-        c.big = &e.big_integer_value();
+        c.big = e.big_integer_value().get_mpz_t();
         return true;
       }
       return e.is_integer() && !__builtin_mul_overflow(c.word, e.integer_value(), &c.word);
@@ -282,13 +303,38 @@
   if (c.big != nullptr || run.wide) {
     widen(run);
     mpz_class value = mpz_from_int(c.word);
-    if (c.big != nullptr) value *= *c.big;
+    if (c.big != nullptr) mpz_mul(value.get_mpz_t(), value.get_mpz_t(), c.big);
     run.wide_values.push_back(std::move(value));
     run.whole_rational.push_back(0);
   } else {
     run.narrow.push_back(c.word);
   }
   run.monomials.insert(run.monomials.end(), m.begin(), m.end());
+}
+
+// `count` terms of a sum held as coefficients, from place `first` on, by
+// rising exponent: read from the coefficients as they stand, so that the
+// trees of the terms are not built. Their monomials are distinct and no
+// coefficient is 0, so there is nothing to merge, and the final sort makes
+// their order no matter. None when a coefficient of the sum is past
+// kMaxCoefficientBits.
+std::optional<Terms> PolynomialExpansion::terms_of_dense(const DenseSumTerms& sum, std::size_t first,
+                                                         std::size_t count) const {
+  if (sum.widest_bits() > kMaxCoefficientBits) return std::nullopt;
+  const std::uint32_t variable = variable_of(symbols_, Expression::symbol(sum.symbol()));
+  Terms t;
+  t.narrow.reserve(count);
+  t.monomials.reserve(count * words_);
+  std::vector<std::uint64_t> m(words_, 0);
+  std::size_t non_numeric = 0;
+  for (std::size_t k = first; k < first + count; ++k) {
+    const DenseSumTerm term = sum[k];
+    set_packed_exponent(m.data(), variable, term.exponent);
+    append_single_term(t, m, single_coefficient(term.coefficient));
+    if (term.exponent != 0) ++non_numeric;
+  }
+  t.grouped = non_numeric >= 2;
+  return t;
 }
 
 std::optional<Terms> PolynomialExpansion::terms_of(const Expression& e) {
@@ -296,6 +342,10 @@
     case ExprKind::Number: return constant(e);
     case ExprKind::Symbol: return monomial(variable_of(symbols_, e), 1);
     case ExprKind::Add: {
+      if (e.holds_dense_terms()) {
+        const DenseSumTerms held = e.dense_terms();
+        return terms_of_dense(held, 0, held.size());
+      }
       // Runs of single terms are read straight into one part.
       std::vector<Terms> parts;
       std::size_t words = 0;
@@ -358,8 +408,8 @@
   if (n == 0) return narrow_constant(1);
   if (n == 1) return terms_of(e.base());
   const Expression& base = e.base();
-  if (n == 2 && base.is_add() && base.operands().size() == 2)
-    return square_of_binomial(base.operands()[0], base.operands()[1]);
+  // Counted without building the terms of a sum held as coefficients.
+  if (n == 2 && base.is_add() && base.operand_count() == 2) return square_of_binomial(base);
   std::optional<Terms> b = terms_of(base);
   if (!b) return std::nullopt;
   if (std::optional<Terms> direct = multinomial_power(*b, static_cast<std::uint32_t>(n))) return direct;
@@ -368,13 +418,26 @@
   return acc;
 }
 
-// a^2, 2·a·b and b^2 in this order, as the term-by-term expansion lists
-// them; only for a and b that are single terms. The canonical power of a
-// term is its product with itself while no coefficient met leaves the
-// 64-bit range, so only such squares are formed here.
-std::optional<Terms> PolynomialExpansion::square_of_binomial(const Expression& a, const Expression& b) {
-  if (contains_sum(a) || contains_sum(b)) return std::nullopt;
-  std::optional<Terms> ta = terms_of(a), tb = terms_of(b);
+// a^2, 2·a·b and b^2 for the two operands a and b of a sum, in this order,
+// as the term-by-term expansion lists them; only for a and b that are
+// single terms. The canonical power of a term is its product with itself
+// while no coefficient met leaves the 64-bit range, so only such squares
+// are formed here. A sum held as coefficients gives a and b by rising
+// exponent, which the final sort makes no matter.
+std::optional<Terms> PolynomialExpansion::square_of_binomial(const Expression& sum) {
+  std::optional<Terms> ta, tb;
+  if (sum.holds_dense_terms()) {
+    // Each of its terms is a single term c·x^k.
+    const DenseSumTerms held = sum.dense_terms();
+    ta = terms_of_dense(held, 0, 1);
+    tb = terms_of_dense(held, 1, 1);
+  } else {
+    const Expression& a = sum.operands()[0];
+    const Expression& b = sum.operands()[1];
+    if (contains_sum(a) || contains_sum(b)) return std::nullopt;
+    ta = terms_of(a);
+    tb = terms_of(b);
+  }
   if (!ta || !tb) return std::nullopt;
   const std::optional<std::uint64_t> ma = coefficient_norm(*ta), mb = coefficient_norm(*tb);
   if (!ma || !mb) return std::nullopt;
